In the history list, a click is matched by the message's position. If the history is set again while the button is down, the release can open a different message or its menu, or a valid click is dropped. A click should count when press and release meet the same message, wherever it now stands.

mouseReleaseEvent decides whether a release completes a click by comparing hit.message with m_pressed.message. Both are positions in the history index, although the comment above the condition promises "the same message". The index holds its messages newest first, so a message that arrives between press and release shifts the positions of all older ones. The position taken at the press may then belong to another message.

Suppose message A is at position 0 and is pressed, and then a new message N arrives. N is now at 0 and A at 1. If N takes A's place under the pointer, the release hits position 0. The present condition sees 0 equal to 0 and reports N, which the user never pressed. With the new condition, N's contact and id differ from those of A, so nothing is emitted. The opposite error happens when the shown lines stay in place, for example when a text message arrives while only pictures are shown. The pressed picture moves from position 4 to 5, the present condition compares 5 with 4, and the click is lost. The new condition recognises the picture and emits its current position, 5.

m_pressedMessage already holds the contact id and message id of the pressed message, and reportLongPress uses them to find it again. I want the release to follow the same rule, so both places share one small comparison. Dropping every click after the history changes would avoid opening the wrong message, but it would also discard clicks whose target is still under the pointer. Translating the old position into a new one would need a search, whereas the release already knows which message it hit.

The check for Part::none stays ahead of the lookup, so a release on a header or a gap reads no message. The part still has to match, and a release that ends a long press still emits nothing. The signals keep carrying hit.message, the position at the time of the release. A test should press a row, set the history again with a newer message first, and release at the same point, expecting no tapped signal. A second test should shift the positions without moving the pressed tile, and expect tapped with the new position. The ellipsis deserves the same two cases through moreClicked.

@@ -116,6 +116,12 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Whether `message` is the one whose contact id and message id were taken at the press. Its position
+// cannot tell, because positions shift when the history is set again.
+bool isPressedMessage(const TransferMessage& message, const std::pair<std::string, std::string>& pressed) {
+    return message.contactId == pressed.first && message.id == pressed.second;
 }
 
 // The given alpha replaces the one in `rgb`: 0xFF000000 with 0.5 is half-transparent black.
@@ -637,9 +643,8 @@
     if (!m_pressedMessage) {
         return;
     }
-    const auto& [contactId, messageId] = *m_pressedMessage;
     for (const TransferMessage& message : m_index.messages()) {
-        if (message.contactId == contactId && message.id == messageId) {
+        if (isPressedMessage(message, *m_pressedMessage)) {
             Q_EMIT longPressed(message);
             return;
         }
@@ -673,9 +678,11 @@
     const HistoryHit hit = hitAt(event->position().toPoint());
     // A click counts only when press and release meet the same part of the same message: pressing
     // a tile's body and letting go on its button does nothing, nor does the release that ends a
-    // long press.
+    // long press. The message is compared by contact and id, since the history may have been set
+    // again in between; the signals carry the position it has now.
     if (wasLongPress || event->button() != Qt::LeftButton || hit.part == HistoryHit::Part::none ||
-        hit.message != m_pressed.message || hit.part != m_pressed.part) {
+        hit.part != m_pressed.part || !m_pressedMessage ||
+        !isPressedMessage(m_index.messages().at(hit.message), *m_pressedMessage)) {
         return;
     }
     if (hit.part == HistoryHit::Part::more) {
